Typing mistakes in the unlock tables can pass the build unnoticed. A next-song entry that is left out silently becomes 0, so a song unlocks song 0. A module number past its name table compiles too, and the player then sees an empty reward name.

The build should stop on a missing next-song entry, on links that are out of range, doubled or circular, on misordered song reward rows, and on module, 16-entry list, 24-entry list or item B numbers beyond their tables. The data and what callers receive must stay as they are.

These tables are edited by hand, and their comments already say where an edit can go wrong without notice. The next-song array is declared with `kBuiltInSongs` as its size, so an initializer too many is a compile error, but one too few is filled with 0. The song reward table has a single `static_assert` on its 195 rows. Its comment admits that a wrong number inside a row is not caught, and that module 106 in a table of 106 still compiles.

Both mistakes reach the player. A 0 in the next-song table is a valid link to song 0, so nothing later can tell it apart from an intended one. An entry number past its name table makes `FormatRewardName` leave the name empty, according to the present comment, so a reward notice probably appears without a name. The table data is all `constexpr`, so the compiler can check it at no runtime cost, and I want the rules from the comments to become checks.

The missing entry comes first. If I keep the explicit size, the compiler pads the array before any check can count what was typed. A check for doubled links would notice most padded zeros, because song 32 already leads to 0, but it would miss the case where the lost entry is that 0 itself. Letting the initializers set the size of `kNextSong` and comparing `std::size(kNextSong)` with `kBuiltInSongs` is exact. The comparison also keeps the protection against an entry too many.

Take the last entry, the -1 for song 46, as an example. If somebody drops it today, the array still has 47 elements, element 46 is 0, and clearing song 46 would point to song 0. With the deduced size the array has 46 elements, 46 is not equal to 47, and the build stops with a message about the entries of the next-song table.

The count says nothing about the values, so `AreValidLinks` looks at those. The comment above the array says that no song is named twice, and I take that as the rule. Each entry must be -1 or a number from 0 to 46, and a small `named` array rejects a second link to the same song. If song 1 were changed from 10 to 19, for instance, it would clash with song 2, which already leads to 19. Today that compiles, and song 10 is no longer named by any entry.

Unique links can still form a closed loop, which would leave its songs without a way in from outside. The second loop therefore follows the chain from each song and fails when it has taken `kBuiltInSongs` steps. A chain through all 47 songs would need only 46 steps, so no legitimate chain can hit that limit. A song that links to itself is caught in the same way.

For the grants I need one limit per kind. `EntryLimit` returns 106 for both module kinds and 51 for item B, the sizes the comments here give, and 16 and 24 for the two lists, which is how `GrantKind` describes them. The item A and item C table sizes are not recorded beside this data, and neither is an upper bound for the collections. I prefer to say so in the comment rather than take the highest number in use as a limit, because that would block the next valid addition. Those kinds get `INT16_MAX + 1`, which no `int16_t` can reach.

`IsValidGrant` also checks how `first` and `last` relate. A collection may run from a lower to a higher number, while any other kind must repeat its number. This is useful because a forgotten `last` is filled with 0: `{GrantKind::kItemC, 17}` compiles today with `last` at 0, and it would fail the new comparison. Item B 51 shows the limit at work. It is one past the last index of the 51-entry table and compiles today, but with the check 51 is not less than 51, so the grant is rejected. Item B 50, which the HARD table ends its items with, still passes.

The 195-row count has a hole of its own: losing one row and doubling another leaves the total unchanged. The comment above the rows gives the order as song, difficulty and then `GrantKind`, so I can compare neighbouring rows. Some songs have two rows of the same kind on one difficulty, and these already stand in ascending entry order, so `first` can serve as the last key. With a strict comparison, an exact copy of the row before it fails, and so does a row that was moved out of place. I keep the count, since order alone cannot reveal a missing row.

The completion tables need a different treatment. The comment on the EASY one says that its modules stand in grant order, 12, 11, 10, 6 and so on, and that sorting them would change what callers see. I therefore apply only the grant check there and leave the order alone. One template covers the three arrays, and an assertion directly behind each array names the difficulty in its message.

I considered putting these checks into a unit test, but the arrays sit in an unnamed namespace, and the padding of a missing entry has already happened by the time a test could ask for a song. Checks at runtime would be worse, because they would find a typing mistake only in a running game and would need some way to react to it. Assertions beside the data fail in the build of whoever is editing it.

No table value changes, so `UnlockChecks.cpp` gets the same next songs and the same grants as before. The existing test that compares `NextSongOf` with its expected songs should pass unchanged and is the right guard for the data. The new checks need no runtime case, since compiling the tables exercises them. What they cannot detect is a wrong number that is still within its limits, and the revised comment says this plainly.

@@ -13,17 +13,70 @@
 namespace play {
 namespace {
 
-// Songs 0 to 46. The array below is sized by this number: one initializer too many does not
-// compile, but a missing one is filled with 0, which would read as unlocking song 0.
+// Songs 0 to 46. The next-song table must hold one entry for each; a static_assert checks that.
 constexpr int32_t kBuiltInSongs = 47;
+
+// One past the highest entry number that a grant of `kind` may name, which is the size of its name
+// table. No size is recorded here for item A, item C and the collection ranges, so they get a limit
+// that no int16_t reaches.
+constexpr int32_t EntryLimit(GrantKind kind) {
+  switch (kind) {
+    case GrantKind::kModule:
+    case GrantKind::kListModule:
+      return 106;
+    case GrantKind::kList16:
+      return 16;
+    case GrantKind::kList24:
+      return 24;
+    case GrantKind::kItemB:
+      return 51;
+    default:
+      return INT16_MAX + 1;
+  }
+}
+
+// Only a collection range may cover several entries; any other grant repeats its number.
+constexpr bool IsValidGrant(const Grant& grant) {
+  const bool isRange = grant.kind == GrantKind::kCollection9 || grant.kind == GrantKind::kCollection10;
+  return grant.first >= 0 && grant.last < EntryLimit(grant.kind) &&
+         (isRange ? grant.first <= grant.last : grant.first == grant.last);
+}
+
+template <size_t kCount>
+constexpr bool AreValidGrants(const Grant (&grants)[kCount]) {
+  for (const Grant& grant : grants) {
+    if (!IsValidGrant(grant)) return false;
+  }
+  return true;
+}
 
 // Indexed by the cleared song. The links form four chains of eleven songs, which start at 22, 23,
 // 27 and 39 and end at 29, 17, 20 and 36; for instance 39 leads to 4, 40, 7, 16, 24, 5, 33, 18, 8
 // and 36, where -1 stops it. Songs 15, 21 and 46 stand alone: they unlock nothing and no entry
 // names them. No song is named twice, so a changed entry can cut off the rest of a chain.
-constexpr int8_t kNextSong[kBuiltInSongs] = {43, 10, 19, 45, 40, 33, 26, 16, 36, 42, 17, 25, 30, 1,  28, -1,
-                                             24, -1, 8,  37, -1, -1, 34, 3,  5,  38, 9,  35, 12, -1, 13, 44,
-                                             0,  18, 11, 2,  -1, 32, 6,  4,  7,  29, 41, 31, 20, 14, -1};
+constexpr int8_t kNextSong[] = {43, 10, 19, 45, 40, 33, 26, 16, 36, 42, 17, 25, 30, 1,  28, -1,
+                                24, -1, 8,  37, -1, -1, 34, 3,  5,  38, 9,  35, 12, -1, 13, 44,
+                                0,  18, 11, 2,  -1, 32, 6,  4,  7,  29, 41, 31, 20, 14, -1};
+// The size comes from the initializers, so a missing one is an error here and not a silent 0.
+static_assert(std::size(kNextSong) == kBuiltInSongs, "the next-song table's entries");
+
+// Each link must name a song of the table that no other link names, and each chain must end.
+constexpr bool AreValidLinks() {
+  bool named[kBuiltInSongs] = {};
+  for (const int32_t next : kNextSong) {
+    if (next == -1) continue;
+    if (next < 0 || next >= kBuiltInSongs || named[next]) return false;
+    named[next] = true;
+  }
+  for (const int32_t first : kNextSong) {
+    int32_t steps = 0;
+    for (int32_t next = first; next != -1; next = kNextSong[next]) {
+      if (++steps == kBuiltInSongs) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreValidLinks(), "the next-song table's links");
 
 // Rows are sorted by song, then difficulty, then the order of GrantKind; song 46 has none. Single
 // entries repeat their number in first and last, as in song 6 on EASY with module 100 and item C
@@ -128,10 +181,29 @@
     {45, 0, {GrantKind::kItemC, 23, 23}},       {45, 1, {GrantKind::kListModule, 77, 77}},
     {45, 1, {GrantKind::kList16, 3, 3}},        {45, 1, {GrantKind::kItemC, 42, 42}},
     {45, 2, {GrantKind::kListModule, 79, 79}}};
-// Catches a row lost or doubled while editing, though not a wrong number inside a row. An entry
-// number past its name table, such as module 106 in a table of 106, still compiles, and
-// FormatRewardName then leaves the name empty.
+// Catches a row lost or doubled while editing.
 static_assert(std::size(kSongRewards) == 195, "the song reward table's grants");
+
+// The sort order of the rows; rows of one kind for the same song and difficulty go by entry number.
+constexpr bool ComesBefore(const SongReward& a, const SongReward& b) {
+  if (a.song != b.song) return a.song < b.song;
+  if (a.difficulty != b.difficulty) return a.difficulty < b.difficulty;
+  if (a.grant.kind != b.grant.kind) return a.grant.kind < b.grant.kind;
+  return a.grant.first < b.grant.first;
+}
+
+// Stops module 106, for which FormatRewardName would leave the name empty. A wrong number that is
+// within its limit still compiles.
+constexpr bool AreValidRows() {
+  for (size_t i = 0; i < std::size(kSongRewards); ++i) {
+    const SongReward& row = kSongRewards[i];
+    if (row.song < 0 || row.song >= kBuiltInSongs || row.difficulty < 0 || row.difficulty > 2) return false;
+    if (!IsValidGrant(row.grant)) return false;
+    if (i > 0 && !ComesBefore(kSongRewards[i - 1], row)) return false;
+  }
+  return true;
+}
+static_assert(AreValidRows(), "the song reward table's rows");
 
 // The modules stand in grant order, 12, 11, 10, 6, 8, 9, 7 and 13, not by number, so sorting them
 // would change the order callers see. The range 72 to 99 continues where the song table's ranges
@@ -141,12 +213,16 @@
                                      {GrantKind::kListModule, 8, 8},   {GrantKind::kListModule, 9, 9},
                                      {GrantKind::kListModule, 7, 7},   {GrantKind::kListModule, 13, 13},
                                      {GrantKind::kList24, 9, 9},       {GrantKind::kCollection9, 72, 99}};
+static_assert(AreValidGrants(kEasyCompletion), "the EASY completion grants");
+
 // Six modules, two item C entries and a range of 25 numbers. The second collection part starts at
 // 150, so numbers 100 to 149 appear in none of these tables.
 constexpr Grant kNormalCompletion[] = {
     {GrantKind::kListModule, 39, 39}, {GrantKind::kListModule, 62, 62}, {GrantKind::kListModule, 70, 70},
     {GrantKind::kListModule, 84, 84}, {GrantKind::kListModule, 91, 91}, {GrantKind::kListModule, 76, 76},
     {GrantKind::kItemC, 37, 37},      {GrantKind::kItemC, 38, 38},      {GrantKind::kCollection10, 150, 174}};
+static_assert(AreValidGrants(kNormalCompletion), "the NORMAL completion grants");
+
 // Ten modules, then item B 42 to 50, which follow on from 41, the highest item B of the song
 // table, then 20 collection numbers that carry on from NORMAL's 174. Item B 50 is the last index
 // its 51-entry name table holds.
@@ -158,6 +234,7 @@
     {GrantKind::kItemB, 44, 44},        {GrantKind::kItemB, 45, 45},         {GrantKind::kItemB, 46, 46},
     {GrantKind::kItemB, 47, 47},        {GrantKind::kItemB, 48, 48},         {GrantKind::kItemB, 49, 49},
     {GrantKind::kItemB, 50, 50},        {GrantKind::kCollection10, 175, 194}};
+static_assert(AreValidGrants(kHardCompletion), "the HARD completion grants");
 
 }  // namespace
 
